The OpenCL net tests check stale device memory in two separate ways: one extractor reusing an image for several blobs, and two extractors on a chain of two sigmoids. No test has two extractors taking turns on a chain whose blobs share images, so a wrong blob could slip through there. The lock test also makes an extractor it never feeds and never asks for anything, and the second extractor's intermediate blob is never compared. Please cover these cases, and have the CPU reference results come from one place instead of five hand-written runs.

These tests judge the device by comparing it with the same net run on the CPU. That CPU run is written out by hand five times, each time with a `Net cpu`, a load, an extractor, an `input` and one or more `extract` calls. The copies differ in small ways: one sets `release_intermediates` to false, two open a nested scope, and one uses two extractors on the same net. None of these differences is what the tests are about.

The repetition has a cost beyond length, because each test compares only the blobs its own copy computes. `AnExtractorNeverGetsAnotherOnesResult` computes `mid1`, `out1` and `out2`, but nothing for the intermediate blob of the second input. The test therefore has no value to hold B's `mid` against, and it never asks B for it.

The lock test has a plainer gap. It makes an extractor called `unfed`, under a comment saying that a second extractor must be fed again, and then never uses it. The comment states a rule that no check in that block enforces. The rest of the block feeds `ex` and compares its result, which would also pass if an unfed extractor were simply given the other one's data.

The larger gap is the combination. An image can go stale for one extractor because another blob of the chain took it, or because another extractor wrote it. As I know the runtime, the graph stamps each block of device memory with the extractor and the blob that last wrote it, so both halves of the stamp matter. The shared-memory test runs its extractors one after another, and the two-extractor test uses `kTwoSigmoids`. A mistake that needs both causes at once would probably pass both tests.

I start with one function, `RunOnCpu`, which takes the net text, the input, the blob names and a vector to fill. It loads the net, feeds `data`, extracts the names in the given order and appends one Mat per name. Five callers then shrink to a declaration and a call, and asking for one more blob costs one more name.

`RunNet` in the shared test utility also runs a net on the CPU, and I consider using it. It returns a single output per run, though, and it reports failures as result codes that every caller has to check. The chain tests need four blobs from one run, so it would mean four loads of the same net. A local function that fills a list fits this file better.

The function has to be `void`, because googletest's fatal assertions return from the enclosing function. This matters for its callers: a failed `ASSERT_EQ` inside it ends only the helper, and the test would go on to index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or extract still stops the test as it does when written inline. I put that rule in the function's comment.

Two details of the helper need care. It sets `release_intermediates` to false, as the shared-memory reference does today, so that every requested blob is there for the extracts after it. It also stores a clone of each result, because the net is local and is destroyed on return, whereas today's reference nets outlive the comparisons. A deep copy from the default heap owes nothing to the net, and I check that it is not empty.

The names are `const char*`, not `std::string`. The shared-memory test indexes `kBlobs` and passes the element to `extract`, which takes a C string. If `kBlobs` becomes a vector of `const char*` at namespace scope, the new test can share it and the existing loop needs no change. The list is in the order the layers make the blobs, which is also the order in which the CPU extractor should be asked for them.

In the lock test I let `unfed` do its job. Once `ex` has fed the input and extracted `out`, the input image belongs to `ex`, so `unfed.extract("out", ...)` must return -1 and log that input blob 0 `data` holds another extractor's data. The order matters here. As documented, an input no extractor has written still counts as ready, so the check belongs after a fed extractor has run.

A worked value shows what the two-extractor test can and cannot tell apart. Take an input element of 2, which `Scaled` with -0.5 turns into -1 for B. A's `mid` is then about 0.8808 and its `out` about 0.7070, while B's `mid` is about 0.2689 and its `out` about 0.5668. Today, if B were handed A's `mid` of 0.8808 as its own, nothing would notice. With the second reference in place, the comparison is 0.8808 against 0.2689 with a tolerance of 1e-5, so it fails.

The new test uses the five-layer chain, where `mid1` and `mid3` share one image and `mid2` and `out` share another. Two extractors are fed different inputs before either of them runs, so the first one's upload is already overwritten by the second's. Both are then asked for `out`, `mid1`, `mid3`, `mid2` and `out` again, taking turns at every blob. The step from `mid1` to `mid3`, and the step from `mid2` to `out`, each ask for a blob straight after the one that shares its image.

I run this with `release_intermediates` both off and on, as the existing shared-memory test does, since the device path should give the same blobs either way. Each comparison carries a trace with the release setting, the extractor and the blob name, because a bare mismatch in a loop of twenty extracts would be hard to place. Both inputs are host Mats, which the graph can upload again. An input fed from device memory cannot be recovered like that, and it stays with the device memory test.

No existing comparison is removed or loosened: the tolerance stays in `ExpectNear`, and the device extracts that are there now stay as they are. The references come from the same nets and the same inputs, only with intermediates kept, which should not affect their values. What still has to be confirmed is a run on the OpenCL device, above all for the alternating test, whose expectations I take from the documented ownership rules.

@@ -52,6 +52,30 @@
 
 void ExpectNear(const Mat& got, const Mat& expected) {
   test::ExpectWithin(got, expected, [](int, int) { return 1e-5f; });
+}
+
+// The reference of the device runs: the blobs `names` of the net `text`, fed
+// `input` as "data", computed on the CPU by one extractor and appended to
+// `expected` in the order of `names` (list them as the layers make them). A
+// fatal failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunOnCpu(const std::string& text,
+              const Mat& input,
+              const std::vector<const char*>& names,
+              std::vector<Mat>* expected) {
+  Net cpu;
+  // Each blob stays for the extracts after it.
+  cpu.opt.release_intermediates = false;
+  ASSERT_EQ(LoadText(cpu, text), 0);
+  Extractor ex = cpu.make_extractor();
+  ASSERT_EQ(ex.input("data", input), 0);
+  for (const char* name : names) {
+    Mat blob;
+    ASSERT_EQ(ex.extract(name, blob), 0) << name;
+    // Storage of its own: the result outlives the net.
+    expected->push_back(blob.clone());
+    ASSERT_FALSE(expected->back().empty()) << name;
+  }
 }
 
 std::string Lines(const LogCapture& log) {
@@ -82,14 +106,9 @@
                    std::to_string(s.dims) + "-D " + std::to_string(s.w) + "x" +
                    std::to_string(s.h) + "x" + std::to_string(s.c));
       const Mat input = HostMat(s.dims, s.w, s.h, s.c);
-      Net cpu;
-      ASSERT_EQ(LoadText(cpu, text), 0);
-      Mat expected;
-      {
-        Extractor ex = cpu.make_extractor();
-        ASSERT_EQ(ex.input("data", input), 0);
-        ASSERT_EQ(ex.extract("out", expected), 0);
-      }
+      std::vector<Mat> reference;
+      ASSERT_NO_FATAL_FAILURE(RunOnCpu(text, input, {"out"}, &reference));
+      const Mat& expected = reference[0];
 
       Net gpu;
       gpu.opt.use_opencl_compute = true;
@@ -159,23 +178,20 @@
   EXPECT_EQ(net.set_input_layer_shapes(std::vector<InputShape>{}), -1);
   EXPECT_TRUE(log.Has("set input layer shape failed, input_shapes is empty"));
 
-  // A second extractor has no ready bits: it must be fed again, and then
-  // computes the same blob through both layers.
+  // A second extractor has no ready bits: fed again, it computes the same
+  // blob through both layers; left unfed, it does not get the other's result.
   Extractor unfed = net.make_extractor();
   Mat out;
   Extractor ex = net.make_extractor();
   ASSERT_EQ(ex.input(data, input), 0);
   ASSERT_EQ(ex.extract("out", out), 0);
-  Net cpu;
-  ASSERT_EQ(LoadText(cpu, kTwoSigmoids), 0);
-  Extractor cpu_ex = cpu.make_extractor();
-  ASSERT_EQ(cpu_ex.input("data", input), 0);
-  Mat expected_mid;
-  Mat expected_out;
-  ASSERT_EQ(cpu_ex.extract("mid", expected_mid), 0);
-  ASSERT_EQ(cpu_ex.extract("out", expected_out), 0);
-  ExpectNear(mid, expected_mid);
-  ExpectNear(out, expected_out);
+  Mat none;
+  EXPECT_EQ(unfed.extract("out", none), -1);
+  EXPECT_TRUE(log.Has("input blob 0 data holds another extractor's data"));
+  std::vector<Mat> expected;
+  ASSERT_NO_FATAL_FAILURE(RunOnCpu(kTwoSigmoids, input, {"mid", "out"}, &expected));
+  ExpectNear(mid, expected[0]);
+  ExpectNear(out, expected[1]);
 }
 
 // Blobs of a chain share device memory: mid1 and mid3 one image, mid2 and
@@ -184,19 +200,13 @@
     "7767517\n5 5\nInput in 0 1 data\nSigmoid s1 1 1 data mid1\nReLU r 1 1 mid1 mid2 0=0.5\n"
     "Sigmoid s3 1 1 mid2 mid3\nHardSwish hs 1 1 mid3 out 0=0.2 1=0.5\n");
 
+// The chain's blobs in the order its layers make them.
+const std::vector<const char*> kBlobs = {"mid1", "mid2", "mid3", "out"};
+
 TEST_F(OpenCLNetTest, BlobsWhoseMemoryWasReusedAreComputedAgain) {
   const Mat input = HostMat(3, 7, 5, 6);
-  const char* const kBlobs[] = {"mid1", "mid2", "mid3", "out"};
-  Net cpu;
-  cpu.opt.release_intermediates = false;
-  ASSERT_EQ(LoadText(cpu, kSharedMemoryChain), 0);
-  Extractor cpu_ex = cpu.make_extractor();
-  ASSERT_EQ(cpu_ex.input("data", input), 0);
   std::vector<Mat> expected;
-  for (const char* name : kBlobs) {
-    expected.emplace_back();
-    ASSERT_EQ(cpu_ex.extract(name, expected.back()), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnCpu(kSharedMemoryChain, input, kBlobs, &expected));
   // The CPU path recomputes a released blob, or fails (-1) when the input
   // was released too; the device never releases its input, so every order
   // gives every blob, whatever release_intermediates says.
@@ -236,18 +246,14 @@
   LogCapture log;
   const Mat x1 = HostMat(3, 7, 5, 6);
   const Mat x2 = Scaled(x1, -0.5f);
-  Net cpu;
-  ASSERT_EQ(LoadText(cpu, kTwoSigmoids), 0);
-  Mat mid1, out1, out2;
-  {
-    Extractor ex = cpu.make_extractor();
-    ASSERT_EQ(ex.input("data", x1), 0);
-    ASSERT_EQ(ex.extract("mid", mid1), 0);
-    ASSERT_EQ(ex.extract("out", out1), 0);
-    Extractor other = cpu.make_extractor();
-    ASSERT_EQ(other.input("data", x2), 0);
-    ASSERT_EQ(other.extract("out", out2), 0);
-  }
+  std::vector<Mat> of_x1;
+  std::vector<Mat> of_x2;
+  ASSERT_NO_FATAL_FAILURE(RunOnCpu(kTwoSigmoids, x1, {"mid", "out"}, &of_x1));
+  ASSERT_NO_FATAL_FAILURE(RunOnCpu(kTwoSigmoids, x2, {"mid", "out"}, &of_x2));
+  const Mat& mid1 = of_x1[0];
+  const Mat& out1 = of_x1[1];
+  const Mat& mid2 = of_x2[0];
+  const Mat& out2 = of_x2[1];
 
   Net net;
   net.opt.use_opencl_compute = true;
@@ -271,6 +277,8 @@
   ExpectNear(got, mid1);
   ASSERT_EQ(b.extract("out", got), 0);
   ExpectNear(got, out2);
+  ASSERT_EQ(b.extract("mid", got), 0) << Lines(log);
+  ExpectNear(got, mid2);
   Extractor copy = a;
   ASSERT_EQ(copy.extract("out", got), 0);
   ExpectNear(got, out1);
@@ -279,6 +287,40 @@
   EXPECT_TRUE(
       log.Has("[opencl] forward layer opencl failed, input blob 0 data holds another "
               "extractor's data; feed it to this extractor"));
+}
+
+// A blob's image goes stale in both ways at once: another blob of the chain
+// takes it (mid1 and mid3 share one, mid2 and out another), and the other
+// extractor runs in between.
+TEST_F(OpenCLNetTest, ExtractorsTakingTurnsOnSharedMemoryGetTheirOwnBlobs) {
+  const Mat x = HostMat(3, 7, 5, 6);
+  const Mat inputs[] = {x, Scaled(x, -0.5f)};
+  std::vector<Mat> expected[2];
+  for (int e = 0; e < 2; ++e) {
+    ASSERT_NO_FATAL_FAILURE(RunOnCpu(kSharedMemoryChain, inputs[e], kBlobs, &expected[e]));
+  }
+  for (bool release : {false, true}) {
+    LogCapture log;
+    Net net;
+    net.opt.use_opencl_compute = true;
+    net.opt.release_intermediates = release;
+    ASSERT_EQ(LoadText(net, kSharedMemoryChain), 0);
+    ASSERT_EQ(net.set_input_layer_shapes({InputShape{0, ShapeOf(3, 7, 5, 6)}}), 0) << Lines(log);
+    // Both are fed before either runs: the second overwrites the first's
+    // input on the device.
+    Extractor extractors[] = {net.make_extractor(), net.make_extractor()};
+    for (int e = 0; e < 2; ++e)
+      ASSERT_EQ(extractors[e].input("data", inputs[e]), 0);
+    for (int blob : {3, 0, 2, 1, 3}) {
+      for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(std::string(release ? "released" : "kept") + ", extractor " +
+                     std::to_string(e) + ", " + kBlobs[blob]);
+        Mat got;
+        ASSERT_EQ(extractors[e].extract(kBlobs[blob], got), 0) << Lines(log);
+        ExpectNear(got, expected[e][static_cast<size_t>(blob)]);
+      }
+    }
+  }
 }
 
 TEST_F(OpenCLNetTest, ExtractWithoutInputShapesFails) {
@@ -340,12 +382,9 @@
   ASSERT_EQ(ex.extract("out", out, param), 0) << Lines(log);
   const std::vector<float> got = ReadImage(result, w, h);
 
-  Net cpu;
-  ASSERT_EQ(LoadText(cpu, kTwoSigmoids), 0);
-  Extractor cpu_ex = cpu.make_extractor();
-  ASSERT_EQ(cpu_ex.input("data", input), 0);
-  Mat expected;
-  ASSERT_EQ(cpu_ex.extract("out", expected), 0);
+  std::vector<Mat> reference;
+  ASSERT_NO_FATAL_FAILURE(RunOnCpu(kTwoSigmoids, input, {"out"}, &reference));
+  const Mat& expected = reference[0];
   auto expect_result = [&](const std::vector<float>& got) {
     for (int q = 0; q < c; ++q) {
       for (int i = 0; i < w * h; ++i) {
